The player forgets the picture format. Someone who prefers the zoomed or stretched picture has to press the format button again each time a player is opened, because it starts in the original format. The last format chosen with the button should be used for the next player, including after a restart. Where no settings are available, the player should keep starting in the original format.

The picture format lives only in `m_fit`, which starts as `VideoFit::Contain`. `cycleAspectFormat` moves it to the next format, emits `fitChanged` and returns the toast text, but the choice goes nowhere else. The constructor only sets up the hide timer, so a new `PlayerPanels` has no way to learn what the user picked last. The controller creates its own `PlayerPanels`, so the choice is lost along with that object.

The settings are the natural place for it. `openAppSettings` comes from the same header as `currentUiText`, which this code already calls, and it returns nothing when the app state is not open, as in a pop-out window. In that case I skip both the read and the write, so `m_fit` stays at `Contain` and the button still cycles for the lifetime of the object. A static variable would be shorter, but it would not survive a restart. The drawback is that I declare the key next to its sole reader and writer, while the settings code expects descriptors in a shared header. Moving it there later changes nothing in the stored data.

I store a name, `contain`, `cover` or `fill`, and not the enum's number, because reordering `VideoFit::Fit` would silently change the meaning of a stored number. Reading is forgiving: an absent key gives the default `contain`, a value that is not text gives the same default because the setting is lenient, and an unknown text maps to `Contain`. A damaged setting therefore cannot stop the player from opening. The constructor assigns `m_fit` directly and emits no signal, since nothing can be connected to the object yet.

Take a user who presses the button once on a fresh installation. Today `m_fit` goes from `Contain` to `Cover`, and the next `PlayerPanels` reports `Contain` again. With the setting, that press also stores `cover`, so the next object starts with `Cover`, and its first press gives `Fill` and the `format_stretch` toast. After two presses the stored text is `fill`, and the first press in the next player goes back to `Contain`. The write starts before `fitChanged` is emitted, and the box updates its memory at once, so a slot that builds another player would already get the new format. I do not wait for the file, because `Settings` logs a failed write itself and the picture should change immediately.

A test should open a state container with a temporary box store, cycle once, construct a second `PlayerPanels` and expect `Cover`. It should also store an unknown text and expect `Contain`, and check that without a state container a new object still starts in `Contain` and returns its three toasts in the present order. A player that is already open does not follow a choice made in another one, which seems right to me, because changing the picture under a running film would be surprising.

@@ -13,8 +13,41 @@
 
 namespace kelm {
 
+namespace {
+
+// The picture format chosen last, stored by name: a number would change its meaning if the
+// values of VideoFit::Fit were reordered.
+const Setting<QString> pictureFormatSetting{QStringLiteral("player_picture_format"), QStringLiteral("contain")};
+
+QString fitName(VideoFit::Fit fit)
+{
+    switch (fit) {
+    case VideoFit::Cover:
+        return QStringLiteral("cover");
+    case VideoFit::Fill:
+        return QStringLiteral("fill");
+    default:
+        return QStringLiteral("contain");
+    }
+}
+
+// Contain for "contain" and for any unknown name.
+VideoFit::Fit fitFromName(const QString &name)
+{
+    if (name == QStringLiteral("cover"))
+        return VideoFit::Cover;
+    if (name == QStringLiteral("fill"))
+        return VideoFit::Fill;
+    return VideoFit::Contain;
+}
+
+} // namespace
+
 PlayerPanels::PlayerPanels(QObject *parent) : QObject(parent)
 {
+    // Without settings (a pop-out window) the format stays Contain.
+    if (const std::optional<Settings> settings = openAppSettings())
+        m_fit = fitFromName(settings->value(pictureFormatSetting));
     m_itemListHideTimer.setSingleShot(true);
     m_itemListHideTimer.setInterval(itemListHideMs);
     connect(&m_itemListHideTimer, &QTimer::timeout, this, [this] {
@@ -117,7 +150,10 @@
         key = QStringLiteral("format_original");
         break;
     }
-    // The new format is stored before the signal, so slots reading fit() already get it.
+    // The next player starts with this format; the write is not awaited.
+    if (const std::optional<Settings> settings = openAppSettings())
+        settings->write(pictureFormatSetting, fitName(m_fit));
+    // m_fit is set before the signal, so slots reading fit() already get the new format.
     Q_EMIT fitChanged();
     return currentUiText(key);
 }
